When one of the child runs that set up the new-file journal test fails, the output gives a bare exit status or says only that the child did not exit normally, and the test body carries on regardless. The failure should say which save's run broke and at what step or by which signal, stop the test there, and show the new files found when their count is wrong.

CrashDuringASave forks a child that enables the journal, opens an AtomicFile, writes seven bytes and leaves through _exit. The parent learns the outcome only from the wait status. The child exits with 2 when Enable fails, but with 3 when either Open or Write fails, so those two steps cannot be told apart. The parent asserts WIFEXITED(status) and then WEXITSTATUS(status) == 0 with no message, so a reader has to look up the number in the source. The helper runs once for photo.jpg and once for other.psd, and both failures point at the same line without naming the target.

There is a second weakness at the call sites. An ASSERT inside a void helper returns only from that helper, so the test body continues after a failed child. It then looks for new files that may never have been made, and a complaint about left.size() follows the real cause. That size check is also thin: it reports a count of 0 or 2, but not which files were found, although the paths are already in left and leftOther.

I give Write its own exit status, 4, and turn the wait status into a short phrase in a small function, HowItEnded, beside the helper. Both assertions then carry the target and that phrase. The alternative is to have the child print its own message, but a child killed by a signal prints nothing, whereas the parent always has the status. Keeping the text in the parent also ties it to the assertion that fails. At the call sites I use ASSERT_NO_FATAL_FAILURE, which fits a helper built on ASSERT macros, and the size checks print the vectors with testing::PrintToString.

Take a child whose Write fails for photo.jpg. Today it exits with 3, the comparison reports 3 against 0, and the same output would appear if Open had failed. With the change it exits with 4, and the message says that the run saving that path could not write its new file. Take a child that dies from signal 11. Today the output says only that WIFEXITED(status) is false; with the change it says that the run was killed by signal 11. If two new files lie beside the photo, the count of 2 is followed by both paths.

No expectation is loosened: the child must still exit normally with 0, and each target must still have exactly one new file. A status without a phrase of its own is reported as its number. Stopping at a failed child leaves TMPDIR pointing at this test's folder, but the existing assertions on left.size() already return early in the same way, so I leave that alone. A passing run prints nothing new. No further test is needed, though forcing the child to return each status once by hand is a sensible check of the wording.

@@ -41,8 +41,21 @@
     return found;
 }
 
+// What a wait status of CrashDuringASave's child says, for failure messages.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 2: return "could not make its journal";
+    case 3: return "could not open its new file";
+    case 4: return "could not write its new file";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 // A child that lists its new files, begins a save of `target` (the new file
 // half written) and ends at once without ending it, as a killed run does.
+// Its exit status names the step that failed (see HowItEnded).
 void CrashDuringASave(const std::string& target)
 {
     const pid_t child = ::fork();
@@ -50,13 +63,15 @@
     if (child == 0) {
         if (!NewFileJournal::Enable()) ::_exit(2);
         AtomicFile* file = new AtomicFile;  // never destroyed: the run ends here
-        if (!file->Open(target) || !file->Write("partial", 7)) ::_exit(3);
+        if (!file->Open(target)) ::_exit(3);
+        if (!file->Write("partial", 7)) ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    const std::string ended = "the run saving " + target + " " + HowItEnded(status);
+    ASSERT_TRUE(WIFEXITED(status)) << ended;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << ended;
 }
 
 }  // namespace
@@ -74,11 +89,11 @@
 
     // Two runs end during a save each; one new file of the second is then
     // replaced by another file of the same name (not the one it made).
-    CrashDuringASave(photo);
-    CrashDuringASave(other);
+    ASSERT_NO_FATAL_FAILURE(CrashDuringASave(photo));
+    ASSERT_NO_FATAL_FAILURE(CrashDuringASave(other));
     const std::vector<std::string> left = NewFilesBeside(photo), leftOther = NewFilesBeside(other);
-    ASSERT_EQ(left.size(), 1u);
-    ASSERT_EQ(leftOther.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "beside " << photo << ": " << ::testing::PrintToString(left);
+    ASSERT_EQ(leftOther.size(), 1u) << "beside " << other << ": " << ::testing::PrintToString(leftOther);
     const std::string replacement = dir.File("photos/replacement");
     ASSERT_TRUE(fsys::WriteFileBytes(replacement, std::vector<uint8_t>{'u'}));
     ASSERT_EQ(::rename(replacement.c_str(), leftOther[0].c_str()), 0);
